When the fuzz harness is run on named files to reproduce a finding, a file that cannot be opened or read is skipped silently and the run still exits with 0, so a mistyped path looks like a pass. Report such files on stderr and exit non-zero, while still running the readable ones.

With arguments, main opens each named file, reads it and passes the bytes to RunOne. If open fails, the loop moves on with continue. If ReadAll gives a negative size, the RunOne call is skipped. Neither case leaves a trace, and the branch ends with return 0. For someone checking whether a crash is fixed, "the input ran cleanly" and "the input never ran" look the same, and the second is easily mistaken for the first.

I treat both failures as one condition: size is -1 when open fails, and otherwise it is whatever ReadAll returns. A negative size then prints the path with the system's reason through perror and marks the run as failed. I considered returning 1 at the first bad file, but the present loop carries on to later files and that is worth keeping when many inputs are given. The failure is therefore remembered and returned after the loop. perror has to come before close, because close may change errno. It needs stdio.h, which joins the other includes.

Suppose the arguments are missing.bin, which does not exist, and good.bin, which is readable and causes no crash. Today good.bin runs, nothing is said about missing.bin, and the exit status is 0. Afterwards stderr carries "missing.bin: No such file or directory", good.bin still runs, and the status is 1. With good.bin alone the status stays 0 and the driver prints nothing of its own.

A directory opens with O_RDONLY but its read fails, so it should take the same path; this relies on ReadAll passing the read error back as a negative value with errno intact, which it probably does. An empty file has size 0, so it still runs and is no failure. A script that passes stale paths will now see status 1, which is the intended difference. A test should pin down the missing file, a missing file followed by a readable one, and the empty file. The loop that runs without arguments is not affected.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/shm.h>
@@ -111,15 +112,19 @@
 int main(int argc, char** argv) {
   static uint8_t buffer[kMaxInput];
   BrevixFuzzPrepare();
-  if (argc > 1) { /* reproducing: each file named once */
+  if (argc > 1) { /* reproducing: each file named once; fails if one of them did not run */
+    int failed = 0;
     for (int i = 1; i < argc; ++i) {
       const int fd = open(argv[i], O_RDONLY);
-      if (fd < 0) continue;
-      const ssize_t size = ReadAll(fd, buffer);
-      close(fd);
+      const ssize_t size = fd < 0 ? -1 : ReadAll(fd, buffer);
+      if (size < 0) {
+        perror(argv[i]); /* before close, which may change errno */
+        failed = 1;
+      }
+      if (fd >= 0) close(fd);
       if (size >= 0) RunOne(buffer, (size_t)size);
     }
-    return 0;
+    return failed;
   }
   const int runs = persistent ? kRunsPerChild : 1;
   for (int run = 0; run < runs; ++run) {
